The editor tests say little about a race's linked documents. The copy test expects an empty document list, but the race it copies has no documents, so the check would pass even if a copy took over the links. The edit test gives the race a single link, so the order of the list is never tested.

Please have the tests show that copying a race that has a document starts with an empty list and leaves the link with the source, and that editing a race with several documents lists them newest first.

The copy test builds its source with `folder.addRace(fullRace())` and opens it in `EditorMode::Copy`. Its leading comment promises that documents start empty, and its last check is `EXPECT_TRUE(f.documents().empty())`. Nothing puts a row into `ereignisse_dokumente` for that source, however. The list is empty whether the editor leaves the links behind, copies them, or goes on showing the source's own list.

The edit test does write document rows, but only one of the two belongs to the race: '/a.pdf' carries its key and '/b.pdf' carries 99. That is enough to show that foreign links are left out. It says nothing about order, because `f.documents()[0]` is the only link there is. `RaceStore::documents` is declared to give a race's links newest first, and `RaceEditor::documents()` is meant to be what the documents tab lists, so the order is a promise worth pinning at the editor.

I need the same insert in three tests, so I put it into a small function, `linkDocument`, in the anonymous namespace next to `fullRace()`. It takes the `TestFolder`, the race number and the path, and writes the same two columns as the present insert, `ed_nummer` and `ed_datei`. I leave the document name out, so it stays unset as it is today. The edit test then calls the function twice, with `key` and with 99, and the rows it writes hold the same values in the same order as before.

The alternative is to call `ctx.races().addDocument()`, which is the program's own way to store a link. I prefer the direct insert, because these tests set up their cases straight in the file and then see what the editor makes of the stored rows. Going through the store would make the setup depend on part of the code that the test is meant to exercise. The function could also sit in the fixture, but only this file needs it for now.

For the copy, I link '/ausschreibung.pdf' to the source before the editor opens. If the source has number 1, the copy probably gets 2. Under the present lines the table holds no rows, so a copy that wrongly displayed the links of number 1 would still give an empty list and pass. With the link in place, that mistake gives a list of one document and the existing `empty()` check fails.

An empty list alone does not tell me where the link went, so I also look at the file. The count of `ereignisse_dokumente` must still be 1, which rules out a duplicated row. The `ed_nummer` stored for '/ausschreibung.pdf' must still equal `source`, which rules out a link moved to another number. If the row were gone, `firstRow` would return an empty map, `toLongLong()` would give 0, and the comparison would fail as it should. The link's number is a text in the record, so I convert it before comparing.

For the order, a separate test links '/b.pdf', '/a.pdf' and '/c.pdf' to one race in that sequence, with '/d.pdf' for race 99 just before the last of them. Newest first gives '/c.pdf', '/a.pdf', '/b.pdf'. The sequence is deliberate: sorting by path gives a, b, c, the reverse gives c, b, a, and the order of insertion gives b, a, c, so none of these can pass by accident. By contrast, the edit test's single '/a.pdf' looks the same under any of these orders. I compare the whole list of paths at once, so a missing or an extra link fails the same check. "Newest" here probably means the highest link number, which the file assigns as the rows are inserted one after another.

I keep the order case out of the edit test, because that test is about each field's rule, and its check on '/a.pdf' should stand as it is. No existing check is dropped or weakened, and the program itself does not change. What the tests pin down is that a copy starts without links, that the source keeps its own, and that the list runs from the newest link to the oldest.

@@ -37,6 +37,14 @@
         { "ad_memo", "Startblock F" },
     };
 }
+
+// Links a document to a race straight in the file, as addRace() adds the race itself.
+void linkDocument(const TestFolder &folder, qlonglong race, const QString &path)
+{
+    folder.exec(QStringLiteral("insert into ereignisse_dokumente (ed_nummer, ed_datei) "
+                               "values ('%1', '%2')")
+                    .arg(QString::number(race), path));
+}
 } // namespace
 
 // A new race already owns a stored row: two rows in adressen, and the editor's number is the
@@ -75,9 +83,8 @@
     const qlonglong key = folder.addRace(fullRace());
     // Only the link whose ed_nummer is this race's key reaches the editor; the one for 99 is left
     // out.
-    folder.exec(QStringLiteral("insert into ereignisse_dokumente (ed_nummer, ed_datei) "
-                               "values ('%1', '/a.pdf'), ('99', '/b.pdf')")
-                    .arg(key));
+    linkDocument(folder, key, "/a.pdf");
+    linkDocument(folder, 99, "/b.pdf");
     RaceEditor &f = open(EditorMode::Edit, key);
 
     EXPECT_EQ(combo(7)->currentText(), "Berlin-Marathon");
@@ -118,6 +125,23 @@
     EXPECT_EQ(f.documents()[0].path, "/a.pdf");
 }
 
+// The race's links are listed with the newest first. Neither the order of the paths nor its
+// reverse gives this list, and the link of race 99 in between is left out.
+TEST_F(EditorTest, EditListsTheDocumentsNewestFirst)
+{
+    const qlonglong key = folder.addRace({ { "ad_lauf", "Lauf" } });
+    linkDocument(folder, key, "/b.pdf");
+    linkDocument(folder, key, "/a.pdf");
+    linkDocument(folder, 99, "/d.pdf");
+    linkDocument(folder, key, "/c.pdf");
+    RaceEditor &f = open(EditorMode::Edit, key);
+
+    QStringList paths;
+    for (const DocumentLink &link : f.documents())
+        paths << link.path;
+    EXPECT_EQ(paths, QStringList({ "/c.pdf", "/a.pdf", "/b.pdf" }));
+}
+
 TEST_F(EditorTest, NullFieldsShowTheirEmptyForms)
 {
     const qlonglong key = folder.addRace({ { "ad_lauf", "Leer" } });
@@ -178,6 +202,7 @@
 TEST_F(EditorTest, CopyKeepsTheRaceButNotItsStateAndDates)
 {
     const qlonglong source = folder.addRace(fullRace());
+    linkDocument(folder, source, "/ausschreibung.pdf");
     RaceEditor &f = open(EditorMode::Copy, source);
 
     EXPECT_EQ(folder.count("adressen"), 2);
@@ -200,6 +225,12 @@
     EXPECT_EQ(labelText("a_l_datei"), "/bilder/start.jpg");
     EXPECT_EQ(control<QPlainTextEdit>("ad_t_notiz")->toPlainText(), "Startblock F");
     EXPECT_TRUE(f.documents().empty());
+    // The link stays with the source: it is neither copied nor moved to the new number.
+    EXPECT_EQ(folder.count("ereignisse_dokumente"), 1);
+    const QVariantMap link = folder.firstRow(
+        QStringLiteral("select ed_nummer from ereignisse_dokumente where ed_datei = ?"),
+        "/ausschreibung.pdf");
+    EXPECT_EQ(link.value("ed_nummer").toLongLong(), source);
 }
 
 TEST_F(EditorTest, ActivationFillsTheSixListsOnceAndKeepsTheShownText)
